The differential test should put more strain on the indexed lookups. Its probes leave out a channel's unique id. Each probe name also comes from a record the model holds at that moment, so a name that the last step renamed or removed is normally not asked for again. Segment lookups are tried with just one record at a time. The lists also change only as the scenarios and captures change them. Please cover these cases, including long repeatable runs of direct additions, removals and replacements, so that a stale index entry or a misplaced record shows up here.

Compare is the heart of this test. It gathers probes from the model as it stands, asks the indexed lookups and the plain scans the same questions, and lists the disagreements, ten at most. Its strength therefore depends on which questions it asks and on which states of the model it sees. Both have gaps, and the gaps sit where an index is most likely to go wrong.

The first gap is in the channel names. For each record the test inserts the name, its uppercased form, the name with "<ZOMBIE>" appended, and the text under "callid". The scan for FindChannel also matches "Uniqueid", and the list keeps a separate index for those ids, but the id itself is not among the probes. Take a record with "Channel" set to "SIP/203-1", "Uniqueid" set to "a.7" and no "callid". Today it contributes "SIP/203-1", "SIP/203-1<ZOMBIE>" and the empty text. It will also contribute "a.7", "A.7" and "a.7<ZOMBIE>", so the folded comparison and the removal of the suffix are tested on ids as well.

The second gap concerns time. The names come from the records the model holds now. If a step renames "SIP/203-1" to "SIP/204-1" and no other record mentions the old name, the old name is not asked for, although a forgotten index entry would answer exactly that question. The channel list also remembers the last name it found and its slot. Compare asks for many names, so a remembered answer that should have been forgotten is likely to be overwritten before anyone notices it.

I close this gap with a small object, StepCheck, that lives for one whole run. At the end of each step it looks up one held channel by name and keeps that name. At the start of the next step, before anything else in the check, it asks for the same name again and compares the answer with the scan. In the example above, with the record at position 0, the scan gives -1 after the rename. An index that kept the old answer would give 0, and that is reported. The names are taken in turn, so the question does not always fall on the first channel.

I considered keeping every name ever seen and probing all of them at each step. That would also catch the stale entry, but the probe set would grow throughout a long capture. It would also miss the remembered answer, which has to be the first thing asked after the change. One name carried across the step is cheap and tests both the index and the memory.

Within a single comparison, I also ask FindChannel for each name twice in a row. The second call can then be answered from the remembered slot and has to agree with the scan just as the first one does. The text gets the word "again", so a failure on that path can be told apart from a failure of the index search.

The third gap is the combination of arguments. Segment lookups currently receive one record with the other arguments null. That is valuable, because a match through one argument can't hide a mistake in another. However, the scan's rule is that the earliest segment wins whichever record matched it. With one argument, an implementation that returned the best hit by channel before looking at local1 would pass.

So I keep the single-record probes and add pairs. Each record is paired with the one at the same distance from the other end of the collection, which mixes held records with copies, the nameless record and the null. Testing every pair would make the work quadratic on top of scans that are already linear. For FindLocal2 the second record goes into the next argument position, wrapping around, so each neighbouring pair of arguments gets used. For FindLocal1 I leave out a pair of a channel with a local2, because the scans do not define what a missing partner means there.

The last gap is the set of states. Scenarios and captures follow real event sequences, so they probably don't often hold many removed entries between live ones, ids shared by several calls, or one segment as a party of many calls. The headers permit all of these. I therefore want a Churn class that changes the lists directly through their public operations, with a seeded std::mt19937. I take remainders of its output rather than using a distribution, since the standard fixes the engine's sequence but not the distributions' algorithms, and a failing seed should mean the same run everywhere.

Each step does one kind of thing: it adds or drops a channel, a segment or a call, changes a name or unique id, refills a segment's records, or gives a call another party or another call's ID. The names come from twelve numbers in three forms and the ids from thirty values, so repeats are common and "first in list order" really matters. Whenever a segment or a call is altered from outside, the step calls Reindex, because that is what the headers require of whoever makes such a change. Leaving the call out would make the test fail for a correct model.

The run grows for sixty steps and shrinks for sixty, twice over, which gives 240 steps for each of four seeds. The shrinking phase leaves holes, and the second growth then builds on lists that have seen removals. Dropping a call also drops its parties when they are still listed, as a hang-up would, and this keeps the segment list from growing without limit and the comparison affordable. I don't rely on any particular step compacting a list, because that threshold belongs to the implementation.

There is one more weakness that the scans can't cover by themselves. They iterate over the same lists they are checking, so if Delete removed the wrong entry, index and scan would agree about the wrong list. Churn therefore keeps its own record of which channels, segments and calls should be present and in what order, and InOrder compares the two. For calls it stores the entries' addresses, which is sound because a stored call stays where it is until it is deleted.

Locking needs care. Compare takes the model lock itself, and I don't want to assume that the lock can be taken twice by one thread. StepCheck therefore holds it in a short block before Compare and takes it again afterwards, and Churn holds it just for the change and for the check in InOrder. The random runs use a ScenarioWorld for their model, as the capture test does, so no new way of setting one up is needed.

The scenario and capture tests will both go through StepCheck, so real traffic gets the question across steps too, and both still report the first step that shows a difference. A failing random run names its step and the kind of change, and the test's parameter gives the seed, which is enough to replay it. What the runs have to pin down is simple: after every change the lists hold what they should in the right order, and no indexed lookup disagrees with its scan.

@@ -1,13 +1,15 @@
 // Every lookup of the indexed model against the plain scan it must agree with, after every AMI
-// message and client request of every scenario and every capture: the same record at the same
-// position, or a failure for both. Probes are every name, unique id, record, segment, call id and
-// request id the model holds at that moment, copies of the records (a segment is found by a
-// deep-equal record too), and some that are absent.
+// message and client request of every scenario and every capture, and after every step of seeded
+// changes made to the lists directly: the same record at the same position, or a failure for both.
+// Probes are every name, unique id, record, segment, call id and request id the model holds at
+// that moment, copies of the records (a segment is found by a deep-equal record too), some that
+// are absent, and one channel name carried over from the step before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,21 +116,33 @@
     for (const ChannelPtr& ch : records) {
         if (!ch) continue;
         std::string name(ch->Get("Channel"));
+        // FindChannel takes a unique id as well as a name, under the same folding and trimming.
+        std::string uid(ch->Get("Uniqueid"));
         names.insert({name, Upper(name), name + "<ZOMBIE>", std::string(ch->Get("callid"))});
+        names.insert({uid, Upper(uid), uid + "<ZOMBIE>"});
         // Gives FindLocal1 a name whose partner exists: for a record "Local/200@x;1" the probe is
         // "Local/200@x;2", which must lead back to that record.
         if (name.ends_with(";1")) names.insert(name.substr(0, name.size() - 1) + "2");
     }
     for (const std::string& name : names) {
         d.Same("FindChannel(" + name + ")", channels.FindChannel(name), linear::FindChannel(channels, name));
+        // The list remembers the last name it found, so the second call may take another path.
+        d.Same("FindChannel(" + name + ") again", channels.FindChannel(name), linear::FindChannel(channels, name));
         d.Same("FindLocal1(" + name + ")", channels.FindLocal1(name), linear::FindLocal1(channels, name));
     }
 
-    for (const ChannelPtr& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ChannelPtr& r = records[i];
+        // A second record for the lookups that take several, counted from the other end, so that
+        // held records meet copies, the nameless one and the null.
+        const ChannelPtr& other = records[records.size() - 1 - i];
         const std::string tag = "(" + std::string(ChannelName(r)) + (r ? "" : "nil") + ")";
         d.Same("segments.Find" + tag, m.segments.Find(r), linear::FindSegmentOf(m.segments, r));
-        // Each call passes one record and leaves the others null, so a wrong result in one way of
-        // searching can't be hidden by a match in another.
+        // With two records the earliest segment wins, whichever of them it matches.
+        d.Same("segments.FindLocal1 channel and local1" + tag, m.segments.FindLocal1(r, other, nullptr, channels),
+               linear::ScanLocal1(m.segments, r, other));
+        // The next calls pass one record and leave the others null, so a wrong result in one way
+        // of searching can't be hidden by a match in another.
         d.Same("segments.FindLocal1 channel" + tag, m.segments.FindLocal1(r, nullptr, nullptr, channels),
                linear::ScanLocal1(m.segments, r, nullptr));
         d.Same("segments.FindLocal1 local1" + tag, m.segments.FindLocal1(nullptr, r, nullptr, channels),
@@ -144,13 +158,17 @@
             d.Same("segments.FindLocal1 local2" + tag, m.segments.FindLocal1(nullptr, nullptr, r, channels), want);
         }
         for (int at = 0; at < 3; ++at) {
-            ChannelPtr args[3] = {nullptr, nullptr, nullptr};
-            args[at] = r;
-            auto got = m.segments.FindLocal2(args[0], args[1], args[2]);
-            auto want = linear::FindLocal2(m.segments, args[0], args[1], args[2]);
-            // Only success and the record are compared for this lookup, not the position.
-            if (got.ok() != (want.value != nullptr) || got.value != want.value)
-                d.Add("segments.FindLocal2 argument " + std::to_string(at) + tag);
+            // The record alone first, then with the other one as the next argument.
+            for (const ChannelPtr& second : {ChannelPtr(), other}) {
+                ChannelPtr args[3] = {nullptr, nullptr, nullptr};
+                args[at] = r;
+                args[(at + 1) % 3] = second;
+                auto got = m.segments.FindLocal2(args[0], args[1], args[2]);
+                auto want = linear::FindLocal2(m.segments, args[0], args[1], args[2]);
+                // Only success and the record are compared for this lookup, not the position.
+                if (got.ok() != (want.value != nullptr) || got.value != want.value)
+                    d.Add("segments.FindLocal2 argument " + std::to_string(at) + (second ? " and the next" : "") + tag);
+            }
         }
     }
 
@@ -184,6 +202,37 @@
     return d.list;
 }
 
+// Compare for every step of one run, with one question asked across the steps. Compare takes its
+// names from the records held now, so it doesn't ask for a name that the step has just taken away,
+// and its many lookups soon replace the answer the channel list remembers. So each step ends with
+// the lookup of a held channel, and the next one begins by asking for the same name.
+class StepCheck {
+  public:
+    std::vector<std::string> operator()(CallModel& m) {
+        Differences d;
+        const Channels& channels = m.CurrentChannels;
+        {
+            // Released before Compare, which takes the lock itself.
+            std::lock_guard lock(m.lock);
+            d.Same("FindChannel(" + asked_ + ") across the step", channels.FindChannel(asked_),
+                   linear::FindChannel(channels, asked_));
+        }
+        for (std::string& text : Compare(m)) d.Add(std::move(text));
+
+        std::lock_guard lock(m.lock);
+        if (!channels.empty()) {
+            // Another channel each time, so the question doesn't always fall on the first one.
+            asked_ = std::string(channels[turn_++ % channels.size()]->Get("Channel"));
+            (void)channels.FindChannel(asked_);
+        }
+        return d.list;
+    }
+
+  private:
+    std::string asked_;
+    std::size_t turn_ = 0;
+};
+
 class DifferentialScenario : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DifferentialScenario, IndexedLookupsMatchTheScans) {
@@ -191,12 +240,13 @@
     scenarios::ScenarioRunner runner(GetParam());
     int step = 0;
     std::vector<std::string> first;
+    StepCheck check;
     runner.AfterEachStep([&](scenarios::ScenarioWorld& world) {
         ++step;
         // Steps after the first difference are still counted but no longer compared, so the report
         // shows where index and scan first parted.
         if (!first.empty()) return;
-        first = Compare(world.model());
+        first = check(world.model());
         if (!first.empty()) first.insert(first.begin(), "after step " + std::to_string(step));
     });
     runner.Run();
@@ -215,11 +265,12 @@
     scenarios::ScenarioWorld world;
     ASSERT_TRUE(world.ok()) << world.setup_error();
     int step = 0;
+    StepCheck check;
     for (const auto& message : scenarios::FrameCapture(quodex::testing::ReadFile(GetParam()))) {
         world.Process(message);
         world.Drain();
         ++step;
-        auto diffs = Compare(world.model());
+        auto diffs = check(world.model());
         // Stops at the first message that leaves a difference and prints it, since later ones
         // would mostly repeat the same stale entry.
         ASSERT_EQ(diffs, std::vector<std::string>{}) << "after message " << step << ":\n" << message;
@@ -228,6 +279,175 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, DifferentialCapture,
                          ::testing::ValuesIn(scenarios::CaptureFiles()), scenarios::FileTestName);
+
+// Repeatable random changes to the lists of a model that starts empty. It keeps its own account of
+// what the lists must hold: the scans walk the lists themselves, so they can't tell when an entry
+// is missing or out of order.
+class Churn {
+  public:
+    Churn(CallModel& m, unsigned seed) : m_(m), rng_(seed) {}
+
+    // Makes one change and says which, for the report.
+    std::string Step(bool shrink) {
+        std::lock_guard lock(m_.lock);
+        switch (Below(6)) {
+            case 0: return shrink ? DropChannel() : AddChannel();
+            case 1:
+                if (!shrink) return NewSegment(), "segment added";
+                if (segments_.empty()) return "no segment to drop";
+                DropSegment(Below(segments_.size()));
+                return "segment dropped";
+            case 2: return shrink ? DropCall() : AddCall();
+            case 3: return ChangeText();
+            case 4:
+                if (segments_.empty()) return "no segment to refill";
+                Fill(segments_[Below(segments_.size())]);
+                return "segment refilled";
+            default: return ChangeCall();
+        }
+    }
+
+    bool InOrder() const {
+        std::lock_guard lock(m_.lock);
+        std::vector<const KivoCall*> calls;
+        for (const KivoCall& c : m_.calls) calls.push_back(&c);
+        return calls == calls_ &&
+               std::vector<ChannelPtr>(m_.CurrentChannels.begin(), m_.CurrentChannels.end()) == channels_ &&
+               std::vector<SegmentPtr>(m_.segments.begin(), m_.segments.end()) == segments_;
+    }
+
+  private:
+    // The remainder and not a distribution, whose results differ between standard libraries.
+    std::size_t Below(std::size_t n) { return rng_() % n; }
+
+    // Few names and ids, so that records often share them and the order of the list decides.
+    std::string Name() {
+        const std::string number = std::to_string(200 + Below(12));
+        switch (Below(3)) {
+            case 0: return "SIP/" + number + "-1";
+            case 1: return "Local/" + number + "@ext;1";
+            default: return "Local/" + number + "@ext;2";
+        }
+    }
+    std::string Id() { return "a." + std::to_string(Below(30)); }
+    ChannelPtr Record() { return std::make_shared<Channel>(Channel{{"Channel", Name()}, {"Uniqueid", Id()}}); }
+
+    // A record for a segment: none, a new one, a listed one or a copy of a listed one.
+    ChannelPtr Leg() {
+        const std::size_t kind = Below(4);
+        if (kind == 0) return nullptr;
+        if (kind == 1 || channels_.empty()) return Record();
+        const ChannelPtr& listed = channels_[Below(channels_.size())];
+        if (kind == 2) return listed;
+        return std::make_shared<Channel>(*listed);
+    }
+
+    const char* AddChannel() {
+        channels_.push_back(Record());
+        m_.CurrentChannels.Append(channels_.back());
+        return "channel added";
+    }
+    const char* DropChannel() {
+        if (channels_.empty()) return "no channel to drop";
+        const std::size_t at = Below(channels_.size());
+        (void)m_.CurrentChannels.Delete(static_cast<int>(at));
+        channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(at));
+        return "channel dropped";
+    }
+    // The record may be one that only a segment holds.
+    const char* ChangeText() {
+        ChannelPtr ch;
+        if (!segments_.empty() && Below(2) == 0) ch = segments_[Below(segments_.size())]->Channel;
+        if (!ch && !channels_.empty()) ch = channels_[Below(channels_.size())];
+        if (!ch) return "no channel to change";
+        if (Below(2) == 0) {
+            ch->SetText("Uniqueid", Id());
+            return "unique id changed";
+        }
+        ch->SetText("Channel", Below(4) == 0 ? Upper(Name()) : Name());
+        return "channel renamed";
+    }
+
+    void Fill(const SegmentPtr& seg) {
+        seg->Channel = Leg();
+        seg->local1 = Leg();
+        seg->local2 = Leg();
+        m_.segments.Reindex(seg);
+    }
+    SegmentPtr NewSegment() {
+        SegmentPtr seg = m_.segments.CreateExtenSegment("500");
+        segments_.push_back(seg);
+        Fill(seg);
+        return seg;
+    }
+    void DropSegment(std::size_t at) {
+        if (Below(2) == 0)
+            (void)m_.segments.Delete(static_cast<int>(at));
+        else
+            (void)m_.segments.DeleteSegment(segments_[at]);
+        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    const char* AddCall() {
+        SegmentPtr calling = NewSegment();
+        SegmentPtr called = NewSegment();
+        (void)m_.calls.CreateNewCall(calling, called);
+        calls_.push_back(m_.calls.FindEntry(calling));
+        return "call added";
+    }
+    // The parties go too when they are still listed, as after a hang-up.
+    const char* DropCall() {
+        if (calls_.empty()) return "no call to drop";
+        const std::size_t at = Below(calls_.size());
+        const SegmentPtr parties[] = {m_.calls[at].CallingParty, m_.calls[at].CalledParty};
+        (void)m_.calls.Delete(static_cast<int>(at));
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const SegmentPtr& party : parties) {
+            auto it = std::find(segments_.begin(), segments_.end(), party);
+            if (it != segments_.end()) DropSegment(static_cast<std::size_t>(it - segments_.begin()));
+        }
+        return "call dropped";
+    }
+    // Calls may come to share an ID or a party; the first in the list then counts.
+    const char* ChangeCall() {
+        if (calls_.empty()) return "no call to change";
+        const std::size_t at = Below(calls_.size());
+        KivoCall& call = m_.calls[at];
+        if (Below(3) == 0) {
+            call.ID = m_.calls[Below(calls_.size())].ID;
+        } else {
+            SegmentPtr party = segments_.empty() ? NewSegment() : segments_[Below(segments_.size())];
+            (Below(2) == 0 ? call.CallingParty : call.CalledParty) = party;
+        }
+        m_.calls.Reindex(at);
+        return "call changed";
+    }
+
+    CallModel& m_;
+    std::mt19937 rng_;
+    std::vector<ChannelPtr> channels_;
+    std::vector<SegmentPtr> segments_;
+    std::vector<const KivoCall*> calls_;  // a stored call stays where it is until it is deleted
+};
+
+class DifferentialChurn : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DifferentialChurn, IndexedLookupsMatchTheScans) {
+    quodex::testing::LogCapture quiet;
+    scenarios::ScenarioWorld world;
+    ASSERT_TRUE(world.ok()) << world.setup_error();
+    Churn churn(world.model(), GetParam());
+    StepCheck check;
+    for (int step = 0; step < 240; ++step) {
+        // Sixty steps of growth, then sixty of shrinking, twice: the second growth starts from
+        // lists that entries were removed from.
+        const std::string change = churn.Step(step / 60 % 2 == 1);
+        ASSERT_TRUE(churn.InOrder()) << "after step " << (step + 1) << ": " << change;
+        ASSERT_EQ(check(world.model()), std::vector<std::string>{}) << "after step " << (step + 1) << ": " << change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialChurn, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The comparison finds a stale index: a segment given another channel behind the list's back is
 // still found under the old one by the index, and not by the scan.
